The acquisition tests check the grab interval, the finite frame count and the unlimited run on the depth device only, and the region clamp on colour has just one case, an x offset on a 1920-wide image. A colour-only fault in these rules could pass unseen. Run those three behaviours on each device, as the manual trigger test already does, and give colour the same kinds of clamp cases as depth. Also check that consecutive acquisitions on one object each count their own frames. Keep the present checks; tests may be renamed where they now run per device.

The tests for the grab interval, for a finite number of frames per trigger and for the unlimited run all begin the same way: a default `ModuleSim`, then `openedVideoInput(kDepthDevice, sim.address())`. They read the result with `depthFrameNumbers`. Colour is therefore never acquired with an interval of 3, never checked for ending by itself with `isAcquisitionActive()` false, and never run without a limit.

This matters because the two streams are not interchangeable. Depth samples are compared exactly, while colour pictures are H.264 that has been decoded and converted, which is why the support code allows a colour tolerance. The frame loop is probably shared, but what feeds it differs, and a lost or repeated colour picture would show up as a break in the frame numbers. These tests are where I want to see such a break.

The manual trigger test already shows the right shape. It takes a `DeviceCase`, serves colour at 640 by 360, and reads both devices through `intactFrameNumbers`, which checks every depth sample exactly and, for colour, the number code and the tile colours. I want the other three tests to stand on the same base, so the parameterised class should stop being specific to the manual trigger.

I therefore introduce `DeviceAcquisitionTest`, derived from `AcquisitionTest` and parameterised over `DeviceCase`, and move the manual trigger test onto it. The class owns the module and offers `openedDevice`, which opens whichever device the parameter names. The alternative, a colour copy of each depth test, would give two bodies per rule that can drift apart. A loop over the devices inside each test would hide which device failed and would stop at the first fatal failure.

The module becomes a fixture member, where the manual trigger test has it as a local. The order that matters is kept: the acquisition object stays local to the test body, so it goes before the module does. The module is still started on the thread that runs the tests, which the launcher asks for, because the module dies with the thread that started it.

The repeated reading of frames goes into two helpers. `expectWhole` reads the numbers of whole images, checks the step between them and checks that the times increase. `takeWhole` first requires the exact count and the size, then calls `expectWhole`. The unlimited run calls `expectWhole` directly, because it only promises at least 40 frames. It also gains a size check through `allSized`.

The expected size has to come from the region as it was before the run. The manual trigger test reads `roiOf(*input)` right after the open, and I keep that by passing `full` into `takeWhole`. If the helper read the region after the run instead, a run that wrongly shrank the region would also shrink the expectation, and the check would agree with the fault.

For the grab interval, take a first delivered number n. Ten frames at an interval of 3 must carry n, n+3 and so on up to n+27, so 28 samples lie between the first and the last inclusive. Up to two more may come before the first wanted one, which is where the present bounds of 28 and 30 come from. Today only depth has to satisfy them; with the new test colour has to satisfy the same numbers, the same step and the same bounds.

The depth clamp table covers six situations, among them an unchanged region, moves in x and y, both sizes too large and negative offsets. Colour has one: x 1900 with width 100 becomes x 1820 on the 1920-wide image. A colour fault in the height or in the y offset would not be noticed there, since y 200 with height 100 already fits into 360 rows.

I add a colour table at 640 by 360 with the same kinds of case. For example, a request of x 500, y 40, 300 by 300 must be written back as x 340, because 340 plus 300 is 640. A request of y 200 with height 300 must become y 60, because 60 plus 300 is 360. After each run the test compares the region the host holds, the frame sizes and the tile colours at the written offset. No colour test covers either request today.

The colour regions cannot simply copy the depth ones. A depth crop proves its position with every sample, but a colour crop proves it only where it contains tiles. I use regions of at least 300 by 300 for that reason, and keep their offsets even, as the existing colour regions do. I check the colours and not the number code there, because some of the clamped crops may cut through the code.

With two tables and the 1920-wide case, the sequence of setting the region, acquiring two frames, comparing the written region and taking the sized frames would appear three times. I put it into `runClamped` on `AcquisitionTest`. The depth test keeps its table and its sample check. The 1920-wide test keeps its own region and its colour check, since it covers a width that the new table does not.

One more gap belongs to frames per trigger: these tests look at the counts after a single acquisition only. The host documents `framesAcquired` and `samplesCounted` as counted since the start. The new test acquires 4 frames and then 6 on the same object and expects 4 and 4, then 6 and 6. Counters that kept adding up would give 10 in the second round, which a single run cannot reveal. The existing ten-frame colour test also gets the two count checks that its depth counterpart has.

What remains is naming and cost. The three converted tests and the manual trigger test now run under `DeviceAcquisitionTest` with the `Devices` prefix, so any filter elsewhere that spells the old names would have to be checked. The extra colour runs each take a few dozen frames at 30 per second, which is affordable. I leave the frame-cycle journal test on depth, because it pins down the order of host calls and not what a stream delivers.

@@ -1,6 +1,8 @@
 // Acquiring from the simulated module: content, order and crop of delivered
 // frames, the region clamp at the start of a run, grab interval, frames per
-// trigger, manual trigger, and the host calls of one frame cycle.
+// trigger, manual trigger, and the host calls of one frame cycle. What holds
+// for any stream (interval, frames per trigger, triggers) is checked on each
+// device: colour frames are decoded pictures, depth frames the exact samples.
 #include <algorithm>
 
 #include "StreamFixture.h"
@@ -34,6 +36,43 @@
         ASSERT_EQ(frames.size(), count);
         EXPECT_TRUE(allSized(frames, width, height));
     }
+    // Two frames acquired with the region `requested`, which the start of the
+    // run turns into `written`.
+    void runClamped(standin::VideoInput& input, const Roi& requested, const Roi& written,
+                    std::vector<Frame>& frames) {
+        setRoi(input, requested);
+        ASSERT_NO_FATAL_FAILURE(runFor(input, 2));
+        EXPECT_EQ(roiOf(input), written);
+        takeSized(input, 2, written.width, written.height, frames);
+    }
+};
+
+// Tests that run on each device of a module that serves colour at 640 x 360
+// and depth at its default size, and that take whole images.
+class DeviceAcquisitionTest : public AcquisitionTest, public testing::WithParamInterface<DeviceCase> {
+protected:
+    static constexpr int kColourWidth = 640, kColourHeight = 360;
+
+    std::unique_ptr<standin::VideoInput> openedDevice() { return openedVideoInput(GetParam(), sim.address()); }
+
+    // Whole images as the module drew them, each `step` frames after the one
+    // before and stamped later.
+    static void expectWhole(const std::vector<Frame>& frames, std::uint32_t step) {
+        std::vector<std::uint32_t> numbers;
+        ASSERT_TRUE(intactFrameNumbers(GetParam(), frames, 0, 0, kColourWidth, kColourHeight, numbers));
+        EXPECT_EQ(numbers.size(), frames.size());
+        EXPECT_TRUE(stepsBy(numbers, step));
+        EXPECT_TRUE(timesIncrease(frames));
+    }
+    // The frames acquired: `count` whole images of the size of `full`, the
+    // region that the host held before the run.
+    static void takeWhole(standin::VideoInput& input, const Roi& full, std::size_t count, std::uint32_t step) {
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(takeSized(input, count, full.width, full.height, frames));
+        expectWhole(frames, step);
+    }
+
+    ModuleSim sim{ModuleSimOptions{30, "640x360", "", -1, {}}};
 };
 
 TEST_F(AcquisitionTest, DepthFramesAreBitExactAtTheRegionOffsetInOrder) {
@@ -71,6 +110,8 @@
     EXPECT_TRUE(stepsBy(numbers, 1));
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(coloursMatch(frames[i], roi.x, roi.y, kWidth, kHeight)) << "frame " << i;
+    EXPECT_EQ(input->framesAcquired(), 10u);
+    EXPECT_EQ(input->samplesCounted(), 10u);
     EXPECT_TRUE(timesIncrease(frames));
 }
 
@@ -93,16 +134,35 @@
     };
     ModuleSim sim;
     auto input = openedVideoInput(kDepthDevice, sim.address());
-    input->setFramesPerTrigger(2);
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        setRoi(*input, c.requested);
-        ASSERT_NO_FATAL_FAILURE(runToEnd(*input));
-        EXPECT_EQ(roiOf(*input), c.written);
         std::vector<Frame> frames;
-        ASSERT_NO_FATAL_FAILURE(takeSized(*input, 2, c.written.width, c.written.height, frames));
+        ASSERT_NO_FATAL_FAILURE(runClamped(*input, c.requested, c.written, frames));
         std::vector<std::uint32_t> numbers;
         EXPECT_TRUE(depthFrameNumbers(frames, c.written.x, c.written.y, numbers)) << "cropped where written";
+    }
+}
+
+// Colour at 640 x 360. The regions are large enough to hold tiles wherever
+// they end up: the tiles' colours show where a frame was cropped.
+TEST_F(AcquisitionTest, ColourRegionIsClampedIntoTheImageAtTheStartOfARun) {
+    constexpr int kWidth = 640, kHeight = 360;
+    const ClampCase cases[] = {
+        {{40, 30, 300, 300}, {40, 30, 300, 300}},   // inside: unchanged
+        {{500, 40, 300, 300}, {340, 40, 300, 300}}, // x moves left
+        {{100, 0, 2000, 300}, {0, 0, 640, 300}},    // width first, then x
+        {{0, 200, 300, 300}, {0, 60, 300, 300}},    // y moves up
+        {{10, 6, 2000, 1000}, {0, 0, 640, 360}},    // both sizes, both offsets
+        {{-30, -5, 300, 300}, {0, 0, 300, 300}},    // offsets left of and above the image
+    };
+    ModuleSim sim(ModuleSimOptions{30, "640x360", "", -1, {}});
+    auto input = openedVideoInput(kColorDevice, sim.address());
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(runClamped(*input, c.requested, c.written, frames));
+        for (const Frame& frame : frames)
+            EXPECT_TRUE(coloursMatch(frame, c.written.x, c.written.y, kWidth, kHeight)) << "cropped where written";
     }
 }
 
@@ -110,45 +170,52 @@
     constexpr int kWidth = 1920, kHeight = 360;
     ModuleSim sim(ModuleSimOptions{30, "1920x360", "", -1, {}});
     auto input = openedVideoInput(kColorDevice, sim.address());
-    setRoi(*input, Roi{1900, 200, 100, 100});
-    ASSERT_NO_FATAL_FAILURE(runFor(*input, 2));
-    EXPECT_EQ(roiOf(*input), (Roi{1820, 200, 100, 100}));
     std::vector<Frame> frames;
-    ASSERT_NO_FATAL_FAILURE(takeSized(*input, 2, 100, 100, frames));
+    ASSERT_NO_FATAL_FAILURE(runClamped(*input, Roi{1900, 200, 100, 100}, Roi{1820, 200, 100, 100}, frames));
     EXPECT_TRUE(coloursMatch(frames.back(), 1820, 200, kWidth, kHeight));
 }
 
-TEST_F(AcquisitionTest, GrabIntervalDeliversEveryThirdSampleAndCountsThemAll) {
-    ModuleSim sim;
-    auto input = openedVideoInput(kDepthDevice, sim.address());
+TEST_P(DeviceAcquisitionTest, GrabIntervalDeliversEveryThirdSampleAndCountsThemAll) {
+    auto input = openedDevice();
+    const Roi full = roiOf(*input);
     input->setFrameGrabInterval(3);
     ASSERT_NO_FATAL_FAILURE(runFor(*input, 10));
 
-    std::vector<std::uint32_t> numbers;
-    ASSERT_TRUE(depthFrameNumbers(input->takeFrames(), 0, 0, numbers));
-    ASSERT_EQ(numbers.size(), 10u);
-    EXPECT_TRUE(stepsBy(numbers, 3));
+    ASSERT_NO_FATAL_FAILURE(takeWhole(*input, full, 10, 3));
+    EXPECT_EQ(input->framesAcquired(), 10u);
     // From the first delivered sample to the last: 28 samples, and up to two
     // taken before the first wanted one.
     EXPECT_GE(input->samplesCounted(), 28u);
     EXPECT_LE(input->samplesCounted(), 30u);
 }
 
-TEST_F(AcquisitionTest, FiniteFramesPerTriggerEndsTheAcquisitionByItself) {
-    ModuleSim sim;
-    auto input = openedVideoInput(kDepthDevice, sim.address());
+TEST_P(DeviceAcquisitionTest, FiniteFramesPerTriggerEndsTheAcquisitionByItself) {
+    auto input = openedDevice();
+    const Roi full = roiOf(*input);
     ASSERT_NO_FATAL_FAILURE(runFor(*input, 7));
     EXPECT_FALSE(input->isRunning());
     EXPECT_FALSE(visionAdaptor(*input)->isAcquisitionActive());
-    std::vector<std::uint32_t> numbers;
-    ASSERT_TRUE(depthFrameNumbers(input->takeFrames(), 0, 0, numbers));
-    EXPECT_EQ(numbers.size(), 7u);
-    EXPECT_TRUE(stepsBy(numbers, 1));
-}
-
-TEST_F(AcquisitionTest, UnlimitedFramesPerTriggerRunsUntilStopped) {
-    ModuleSim sim;
-    auto input = openedVideoInput(kDepthDevice, sim.address());
+    ASSERT_NO_FATAL_FAILURE(takeWhole(*input, full, 7, 1));
+}
+
+// The device stays open from one acquisition to the next; the counts do not
+// carry over.
+TEST_P(DeviceAcquisitionTest, ConsecutiveAcquisitionsEachCountTheirOwnFrames) {
+    auto input = openedDevice();
+    const Roi full = roiOf(*input);
+    for (const std::uint32_t count : {4u, 6u}) {
+        SCOPED_TRACE(testing::PrintToString(count) + " frames");
+        ASSERT_NO_FATAL_FAILURE(runFor(*input, count));
+        EXPECT_EQ(input->framesAcquired(), count);
+        EXPECT_EQ(input->samplesCounted(), count);
+        ASSERT_NO_FATAL_FAILURE(takeWhole(*input, full, count, 1));
+        EXPECT_EQ(input->framesAvailable(), 0u);
+    }
+}
+
+TEST_P(DeviceAcquisitionTest, UnlimitedFramesPerTriggerRunsUntilStopped) {
+    auto input = openedDevice();
+    const Roi full = roiOf(*input);
     input->setFramesPerTrigger(imaqkit::FRAMES_PER_TRIGGER_UNLIMITED);
     ASSERT_TRUE(input->start());
     ASSERT_TRUE(input->waitForFrames(40, kPatience)) << messageDump();
@@ -160,22 +227,15 @@
 
     const std::vector<Frame> frames = input->takeFrames();
     EXPECT_GE(frames.size(), 40u);
-    std::vector<std::uint32_t> numbers;
-    ASSERT_TRUE(depthFrameNumbers(frames, 0, 0, numbers));
-    EXPECT_TRUE(stepsBy(numbers, 1));
-    EXPECT_TRUE(timesIncrease(frames));
+    EXPECT_TRUE(allSized(frames, full.width, full.height));
+    expectWhole(frames, 1);
 }
 
 // A trigger that comes after the acquisition has waited a while (its thread
 // idling, the stream's samples queueing and being dropped meanwhile) still
 // gets every frame it asks for, whole and in order.
-class ManualTriggerTest : public AcquisitionTest, public testing::WithParamInterface<DeviceCase> {};
-
-TEST_P(ManualTriggerTest, TriggerGivenAfterTheQueueOverflowedDeliversItsFramesInOrder) {
-    const DeviceCase& device = GetParam();
-    constexpr int kColourWidth = 640, kColourHeight = 360;
-    ModuleSim sim(ModuleSimOptions{30, "640x360", "", -1, {}});
-    auto input = openedVideoInput(device, sim.address());
+TEST_P(DeviceAcquisitionTest, TriggerGivenAfterTheQueueOverflowedDeliversItsFramesInOrder) {
+    auto input = openedDevice();
     const Roi full = roiOf(*input);
     input->setTriggerMode(standin::TriggerMode::Manual);
     input->setFramesPerTrigger(5);
@@ -188,16 +248,11 @@
 
     ASSERT_TRUE(input->trigger());
     ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
-    std::vector<Frame> frames;
-    ASSERT_NO_FATAL_FAILURE(takeSized(*input, 5, full.width, full.height, frames));
-    std::vector<std::uint32_t> numbers;
-    ASSERT_TRUE(intactFrameNumbers(device, frames, 0, 0, kColourWidth, kColourHeight, numbers));
-    EXPECT_TRUE(stepsBy(numbers, 1));
-    EXPECT_TRUE(timesIncrease(frames));
+    ASSERT_NO_FATAL_FAILURE(takeWhole(*input, full, 5, 1));
     EXPECT_EQ(input->samplesCounted(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ManualTriggerTest, testing::Values(kColorDevice, kDepthDevice), deviceTestName);
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceAcquisitionTest, testing::Values(kColorDevice, kDepthDevice), deviceTestName);
 
 std::string firstWord(const std::string& call) { return call.substr(0, call.find(' ')); }
 
